A loan of very many periods is analysed on a worker thread, and the Loan Analysis window shows a progress bar while that runs. The user has no control in the window to stop it: they can only wait, change something so that another analysis starts, or close the window.

Let the user stop a running analysis from the window, next to its progress. After that the window should say that the analysis was stopped, show no figures and offer no export. It should also let the user run the analysis again without first changing an input or taking the main window's loan anew.

The button row holds `progress_`, a stretch, and then `export_`, `refresh_` and `close_`. While the runner works, `SetWorking(true)` shows the progress bar, disables the results page and disables Export. None of these controls ends the work without starting another analysis or closing the window. `AnalysisRunner` already has a public `Stop()`, documented to stop the running analysis and to report nothing more of it, so the ability exists and only a control in the window to reach it is missing.

The need arises only for long loans. `AnalysisRunner` analyses loans of up to `kDirectPeriods`, which is 100'000 periods, on the calling thread and reports before `Start` returns. Only a longer loan goes to a worker thread, and `started` is emitted for that case. A control tied to `SetWorking` therefore appears exactly when there is something to stop, and it does not flicker while someone edits an ordinary mortgage.

I put a Stop button directly after the progress bar in the button row, because that is where the user is looking when they decide not to wait. I create it between `progress_` and `export_`, so that in creation order it comes before the other buttons for the Tab key. It starts hidden, as the progress bar does, and `SetWorking` shows and hides the two together.

Calling `runner_->Stop()` alone is not enough. Because the runner reports nothing more of a stopped analysis, neither `finished` nor `failed` arrives, and the window would stay in its working state with the bar visible and the results page disabled. The click handler therefore has to leave that state itself. `ShowMessage` is the natural route: it is already the slot for `failed`, and the comment in `SetWorking` says that `result_` is null after a failed analysis, which keeps Export off.

Another possibility is to enable the previous figures again after a stop. I reject it because the comment in `SetWorking` says that those figures are of the inputs before. Once the form or the loan has changed, showing them as current would present numbers that do not belong to what the user sees beside them. A plain message is the honest result, and it agrees with how the window treats an analysis that gives no figures.

A stop also needs a way back. Without one, the user who stopped too early would have to alter an input and restore it, or press Refresh, which takes the main window's loan as it is now and may analyse something else. I add an "Analyse again" button below the message text, connected to `Analyse`. That works with the loan the window already holds and with whatever the form contains at that moment.

That second button must not appear beside ordinary messages, since repeating an analysis that failed on the same inputs would only fail again. I let `SetWorking` hide it every time, and the stop handler shows it after `ShowMessage` returns. Starting a long analysis passes through `SetWorking`, and the paths that show a result or a message should do so as well, so the button goes away as soon as the stop is no longer the latest event. The handler also gives it the focus, because the Stop button the user has just pressed is now hidden.

The message text needs some care. `SetWorking` does not switch pages, so the message page stays in view while a restarted long analysis runs. A text such as "The analysis was stopped" would then contradict the moving progress bar. I word it as "The last analysis was stopped before it was finished, so there are no figures to show.", which remains true while the next one is under way. I also keep the button's name out of the text, since the button is hidden during that time.

The class declaration belongs to a header that this change leaves alone, so I cannot keep the two buttons in new members. I give them object names, as the other buttons have, and look them up with `findChild` through one small helper in the unnamed namespace. Connecting visibility to the runner's signals would avoid the lookup in `SetWorking`, but it would miss the stop itself, which emits no signal. The lookup happens only while the window is built and when `SetWorking` runs, so its cost does not matter.

Take a loan of 5,000,000 periods. Today the window shows "Analysing: %p %" with the percentage filled in, and the bar stays until the runner reports. With the new button, a click makes the bar disappear, `Message()` returns the sentence above, Export stays disabled and Analyse again appears. Pressing that shows the progress bar and Stop once more. For a loan of 360 periods the analysis is finished inside `Start`, so neither button is ever shown.

On the message page the label currently sits in the horizontal layout with stretch 1 and `Qt::AlignTop`. I move it into a vertical column with the new button beneath it and a stretch at the end, so the text still starts at the top next to the icon. For other messages the button is hidden and takes no room in the layout. The comment about Export in `SetWorking` mentions only a failed analysis, so it has to mention a stopped one too.

A test should open the window on a loan above 100'000 periods, check that the button named `stop` is not hidden, and click it before the event loop runs, so that the worker's result cannot arrive first. It should then check the message, the disabled Export button and the button named `analyseAgain`, and process events for a while to confirm that no late result replaces the message. A click on Analyse again should finally lead to an empty `Message()`. A second case with a short loan should confirm that both buttons stay hidden.

@@ -4,6 +4,8 @@
  * Each input change calls Analyse, which hands the loan copy and the inputs read from the form to
  * the AnalysisRunner. The runner's started, progressed, finished and failed signals grey the
  * figures, move the progress bar, and then show either the results page or the message page.
+ * While a long analysis runs, a Stop button beside the progress bar ends it; the message page then
+ * says so and offers to analyse again.
  * result_ holds the result shown, and Export is enabled only while it holds one.
  */
 #include "loan_analysis_window.h"
@@ -40,6 +42,17 @@
 // ShowMessage switch pages by them.
 constexpr int kResultsPage = 0;
 constexpr int kMessagePage = 1;
+
+// Object names of the two buttons that only a long analysis brings up: Stop, while it runs, and
+// Analyse again, once it has been stopped. The window finds them by these names.
+constexpr char kStopButton[] = "stop";
+constexpr char kAgainButton[] = "analyseAgain";
+
+// The button of `window` that bears the object name `name`. Build makes both buttons, so they
+// exist for LayOut, Connect and SetWorking.
+QPushButton* ButtonOf(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -78,6 +91,12 @@
     progress_->setFormat("Analysing: %p %");
     // Hidden until the runner starts; SetWorking shows and hides it.
     progress_->hide();
+    // Made before Export, so that the Tab key reaches it ahead of the other buttons of the row.
+    auto* stop = new QPushButton("S&top", this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip("Stop the analysis that is running");
+    // Hidden like the progress bar; SetWorking shows and hides the two together.
+    stop->hide();
     export_ = new QPushButton("&Export...", this);
     export_->setObjectName("export");
     export_->setToolTip("Save the schedule or the yearly summary as CSV, or all of it as PDF");
@@ -99,6 +118,7 @@
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_);
+    buttons->addWidget(ButtonOf(*this, kStopButton));
     buttons->addStretch();
     buttons->addWidget(export_);
     buttons->addWidget(refresh_);
@@ -130,6 +150,22 @@
             [this](double fraction) { progress_->setValue(static_cast<int>(fraction * 100)); });
     connect(runner_, &AnalysisRunner::finished, this, &LoanAnalysisWindow::ShowResult);
     connect(runner_, &AnalysisRunner::failed, this, &LoanAnalysisWindow::ShowMessage);
+    QPushButton* again = ButtonOf(*this, kAgainButton);
+    connect(ButtonOf(*this, kStopButton), &QPushButton::clicked, this, [this, again] {
+        // The runner reports nothing more of an analysis it has stopped, so the window has to
+        // leave its working state here; ShowMessage does that.
+        runner_->Stop();
+        // Worded to stay true while the next analysis runs, since this page is shown until then.
+        ShowMessage(
+            "The last analysis was stopped before it was finished, so there are no figures to "
+            "show.");
+        // After ShowMessage, whose SetWorking hides the button. It takes the focus that the
+        // hidden Stop button has given up.
+        again->show();
+        again->setFocus();
+    });
+    // The loan copy and the form are as they were, unlike after Refresh, which takes the loan anew.
+    connect(again, &QPushButton::clicked, this, &LoanAnalysisWindow::Analyse);
     connect(export_, &QPushButton::clicked, this, &LoanAnalysisWindow::Export);
     // Ctrl+S anywhere in the window exports as well.
     auto* exportKey = new QAction(this);
@@ -192,10 +228,20 @@
     message_->setObjectName("message");
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* again = new QPushButton("Analyse &again", page);
+    again->setObjectName(kAgainButton);
+    again->setToolTip("Analyse the same loan with the inputs as they are now");
+    // Shown only under the message of a stopped analysis: one that failed would fail again.
+    again->hide();
+    // The stretch keeps the message at the top, beside the icon, with the button right below it.
+    auto* column = new QVBoxLayout;
+    column->addWidget(message_);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(message_, 1, Qt::AlignTop);
+    layout->addLayout(column, 1);
     return page;
 }
 
@@ -285,10 +331,14 @@
 void LoanAnalysisWindow::SetWorking(bool working) {
     progress_->setValue(0);
     progress_->setVisible(working);
+    ButtonOf(*this, kStopButton)->setVisible(working);
+    // Whatever starts or ends an analysis takes the offer to repeat a stopped one away; the Stop
+    // button's handler makes it again afterwards.
+    ButtonOf(*this, kAgainButton)->hide();
     // The figures shown are of the inputs before: greyed until the new ones are ready.
     pages_->widget(kResultsPage)->setEnabled(!working);
-    // After a failed analysis the button stays off even once the work stops, because result_ is
-    // null.
+    // After a failed or stopped analysis the button stays off even once the work stops, because
+    // result_ is null.
     export_->setEnabled(!working && result_ != nullptr);
 }
 
